The knowledge of which environment variable stands behind each of the user's folders is written out twice: once where the folders are worked out, and once where the English reason for a missing folder is chosen. Nothing ties the two together, so a folder that is added or moved to another variable in one place can silently get the wrong reason in the other. Please keep these facts in a single place that both the paths and the reasons come from. This is a pure refactoring: every path, every reason text and the fallback wording must stay as they are.

The facts about each folder live in two functions today. user_folders passes "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" and "XDG_STATE_HOME" to base_folder, and no_user_folder_reason has a chain of comparisons that picks a sentence containing one of the same four names. The second function repeats a decision that the first has already made, namely which variable a member of UserFolders depends on.

The link that is easiest to miss is autostart. It comes from the config base folder, and no_user_folder_reason has to know this as well, which is why its second condition tests for both config and autostart. If someone adds a member to user_folders and forgets the chain, the code still compiles, and the final return blames XDG_CACHE_HOME. That is a misleading thing to tell a user who is trying to find out why nothing was kept.

There is a smaller weakness in how user_folders builds its result. The return statement fills UserFolders by position, and all six values are of type fs::path. Swapping the cache and state lines would compile without complaint and put files in the wrong folder. Naming the member next to its variable and its folder name removes that dependence on order.

So I want one table, places, with a row for each member that has a fallback below HOME: the member pointer, the base folder it lies in and the name it has there. The base folders are separate constants of a small struct, BaseFolder, that holds the variable, the path below HOME and the reason. I keep the two levels apart because config and autostart share a base. A single flat table would have to repeat the config variable and its sentence in the autostart row, which is the kind of repetition I am trying to get rid of.

The reason stays a complete string literal in each BaseFolder instead of being assembled from the variable name. no_user_folder_reason returns a const char *, so an assembled sentence would need storage that outlives the call, or a macro to join literals. Neither is worth it for four sentences. The variable name is therefore still spelled twice per base folder, but within one initializer, where a mismatch is hard to overlook.

With the table in place, user_folders becomes a loop that assigns each member through its pointer, and no_user_folder_reason becomes a loop that looks for the same pointer. base_folder takes a BaseFolder instead of two loose strings, which also means that a variable can no longer be paired with the wrong path below HOME at a call. Its logic does not change: it tries the variable first, then HOME, and returns an empty path when HOME is not usable either.

The runtime member needs care. It is $XDG_RUNTIME_DIR passed through usable, with no fallback and no name appended, so it does not fit a row and is still assigned by its own statement. The reminder program and the reminder switch in the window both read it, so it must keep coming through unchanged. In no_user_folder_reason a pointer to runtime gets the cache sentence today, through the final return, and it still does, because the lookup finds no row and falls through to cache_base.reason. That wording is odd for runtime, but changing it would be a change of text and not a refactoring.

Take HOME=/home/ann with no XDG variable set. Today config is computed once as /home/ann/.config, and the results are /home/ann/.config/toriv for config and /home/ann/.config/autostart for autostart. Afterwards the two rows both refer to config_base with the names "toriv" and "autostart" and give the same two paths. For &UserFolders::autostart, the present condition returns "neither XDG_CONFIG_HOME nor HOME names a usable folder", and the autostart row returns the same sentence through its base.

Now take HOME=/ alone. The root is turned into an empty path, so base_folder returns an empty path for each base folder, and data, config, cache, state and autostart are all empty both before and after. One difference inside is that the config base folder is now worked out twice per call, once for each of its rows. That costs a few more environment lookups and gives the same value, so I prefer it to carrying a remembered result through the loop.

The table is constexpr, so it is ready before any code runs and adds no initialization order concern. A test should set distinct values for the four XDG variables and check each member, since distinct values would expose a swapped row. It should also ask for the reason of each of the six members, with autostart giving the config sentence and runtime the cache one. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders from the XDG variables, falling back to HOME, with every value
  * passed through usable. make_user_folder creates the missing folders outermost first.
- * no_user_folder_reason turns a UserFolders member pointer into the English cause.
+ * no_user_folder_reason turns a UserFolders member pointer into the English cause. The folders and
+ * the causes come from one table, places.
  */
 #include "user_folders.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// A base folder that XDG defines, and the English cause when there is none.
+struct BaseFolder {
+    const char *variable;
+    const char *below_home; // where it is when the variable is not usable
+    const char *reason;
+};
+
+constexpr BaseFolder data_base = {"XDG_DATA_HOME", ".local/share",
+                                  "neither XDG_DATA_HOME nor HOME names a usable folder"};
+constexpr BaseFolder config_base = {"XDG_CONFIG_HOME", ".config",
+                                    "neither XDG_CONFIG_HOME nor HOME names a usable folder"};
+constexpr BaseFolder cache_base = {"XDG_CACHE_HOME", ".cache",
+                                   "neither XDG_CACHE_HOME nor HOME names a usable folder"};
+constexpr BaseFolder state_base = {"XDG_STATE_HOME", ".local/state",
+                                   "neither XDG_STATE_HOME nor HOME names a usable folder"};
+
+// The base folder each member of UserFolders lies in, and its name there. runtime has no row, as
+// it has no fallback below HOME.
+struct Place {
+    fs::path UserFolders::*member;
+    const BaseFolder &base;
+    const char *name;
+};
+
+constexpr Place places[] = {
+    {&UserFolders::data, data_base, "toriv"},
+    {&UserFolders::config, config_base, "toriv"},
+    {&UserFolders::cache, cache_base, "toriv"},
+    {&UserFolders::state, state_base, "toriv"},
+    {&UserFolders::autostart, config_base, "autostart"},
+};
+
 // An absolute folder below the top of the file system, or nothing.
 fs::path usable(const char *value)
 {
@@ -29,15 +62,15 @@
     return path == "/" ? fs::path{} : path;
 }
 
-fs::path base_folder(const char *xdg_variable, const char *below_home)
+fs::path base_folder(const BaseFolder &xdg)
 {
-    fs::path base = usable(std::getenv(xdg_variable));
+    fs::path base = usable(std::getenv(xdg.variable));
     if (base.empty()) {
         const fs::path home = usable(std::getenv("HOME"));
         if (home.empty())
             return {};
         // An XDG variable that is set but not usable falls back to HOME just as an unset one does.
-        base = home / below_home;
+        base = home / xdg.below_home;
     }
     return base;
 }
@@ -52,13 +85,11 @@
 
 UserFolders user_folders()
 {
-    const fs::path config = base_folder("XDG_CONFIG_HOME", ".config");
-    return {in(base_folder("XDG_DATA_HOME", ".local/share"), "toriv"),
-            in(config, "toriv"),
-            in(base_folder("XDG_CACHE_HOME", ".cache"), "toriv"),
-            in(base_folder("XDG_STATE_HOME", ".local/state"), "toriv"),
-            in(config, "autostart"),
-            usable(std::getenv("XDG_RUNTIME_DIR"))};
+    UserFolders folders;
+    for (const Place &place : places)
+        folders.*place.member = in(base_folder(place.base), place.name);
+    folders.runtime = usable(std::getenv("XDG_RUNTIME_DIR"));
+    return folders;
 }
 
 std::error_code make_user_folder(const fs::path &folder)
@@ -87,14 +118,12 @@
 
 const char *no_user_folder_reason(fs::path UserFolders::*which)
 {
-    if (which == &UserFolders::data)
-        return "neither XDG_DATA_HOME nor HOME names a usable folder";
-    if (which == &UserFolders::config || which == &UserFolders::autostart)
-        return "neither XDG_CONFIG_HOME nor HOME names a usable folder";
-    if (which == &UserFolders::state)
-        return "neither XDG_STATE_HOME nor HOME names a usable folder";
-    // Cache, and any member not named above, gets the cache wording.
-    return "neither XDG_CACHE_HOME nor HOME names a usable folder";
+    for (const Place &place : places) {
+        if (place.member == which)
+            return place.base.reason;
+    }
+    // A member without a row in places, such as runtime, gets the cache wording.
+    return cache_base.reason;
 }
 
 } // namespace toriv
